The silks panel tests leave several of the panel's rules open. A limit written as a constant, a same-owner mark that ignores the frame, or reverse order applied to one row only would still pass. The rows that the results window shares with the panel are not checked directly either.

Please extend the tests to cover the area height's limits and the small size, one owner in two frames, whole columns in reverse order, the download's stopping result, number texts asked by horse number, and the shared number, silks and horse-name looks. Existing checks stay, and the program itself does not change.

The tests here are the only description of the panel's rules that fails when a rule breaks, so I read them by asking which wrong implementation would still pass. Several would. Most of the gaps sit beside an existing check that tries one value where the rule needs two to be pinned. The others are functions that the panel shares with the results window, which deserve checks of their own.

The height rule is the clearest case. The kept height of 200 is returned as it is, and 561 is rejected because it lies above 0.7 x 800. Both calls pass 800 as the client height limit, so code that compared the kept height with a fixed 560 would satisfy them. A kept height of 300 settles it: with a limit of 800 the upper bound is 560 and 300 is returned, while with a limit of 400 the bound is 280 and the sum of the rows must come back.

The lower bound needs the same care. The header describes the kept range as 40 up to 0.7 x the limit, so 40 is the lowest height that is kept, and 39 must be replaced by the sum of the rows. I do not pin the exact upper bound. The product 0.7 x 800 is a floating-point value, and a check at precisely 560 would test rounding more than the rule. The existing 561 is close enough from above.

The fallback height also depends on the grid size that is passed in. With the small size the rows are 14, 34, 14, 14 and 14 pixels, and one pixel per row plus 14 makes 109. With the normal size the same sum is 136. Passing the small size once, and checking that 109 also becomes the kept height, shows that the sum follows the argument. I also check that an accepted height leaves the kept value at 200.

The same-owner mark has a subtler hole. The case with runners {1, 30}, {1, 30}, {2, 31} expects "〓2〓" for the second horse, which shares both frame and owner with the first. The case after it puts another owner in between. Neither separates a shared frame from a shared owner, so an implementation that compared owners alone would produce the same texts there.

I therefore give owner 30 to four runners in frames 1, 2, 2 and 3. Horse 2 follows a horse of its owner in another frame and must stay "2". Horse 3 must be "〓3〓" and not "##3##", because only horse 2 shares its frame. Horse 4 must be "4". Code that forgot the frame would give "〓2〓" for the second horse, so the first of these checks already catches it.

Column order has two levels. The mapping function is checked at both ends of twelve columns, where column 0 becomes 11 and column 11 becomes 0. I add column 5, which must map to 6, and a lone column, which must stay at 0. These are cheap checks, and they exclude an implementation that merely swaps the ends.

The second level is the cell itself. With "逆" the present check looks only at the horse number of column 0, which is "3". If the silks or the mark were still taken from the unreversed index, the number would be right and the picture under it would belong to another horse. So I ask for the silks of columns 0 and 2, which must belong to owners 12 and 10, and for the mark and the popularity of column 2, which must be "◎" and "1 人". Those are the two values that row 4 can show.

The stripes behave in the opposite way, because they belong to the column and not to the runner. With three runners this cannot be seen, since column 0 and runner index 2 are both even. With four runners column 0 shows index 3, so the two parities differ, and the background must still be the one for an even column. The same case serves for a fifth column without a runner. Under reverse order that column is column 0, and I expect its cell to be skipped in each of the five rows, with runner 4 starting in column 1.

The header also offers the number rule by horse number, for any race, with a callback that gives frame and owner. A small fixture helper can answer that callback from the same runners, reporting nothing found outside 1 to the runner count. That lets one test compare both entry points for every horse of an 18-runner race. I keep literal expectations beside the comparison, because two functions that share one mistake would agree with each other.

That race has three horses in frame 7 and three in frame 8. Horse 15 has the owner of horse 13, with another owner at 14, so it must read "〓15〓". Horses 16, 17 and 18 share an owner and must read "16", "〓17〓" and "##18##". These are also two-digit numbers inside the marks, which the single-digit examples near the fixture's existing cases do not show.

For the shared looks I call the number, silks and horse-name functions directly. The number look is compared with the panel's own cell for text and colours, so I need not write down frame colours that this test has no reason to fix. Silks are asked for only when there is an owner code, and the name is checked for size 8, maroon text and the background of its column. I leave out the jockey look, because its colours come from the jockey's area and check colour, and it would need data of its own to say anything useful.

The download check uses -1 for one runner and -3 for the next, so it does not decide what -2 does. The rule is to stop at the first result below -1. Returning -1 for all four runners must ask all four, which also shows that several soft failures in a row do not add up to a stop. Returning -2 must end the run after one request. One callback with a changeable result covers both without repeating the recording code.

I considered table-driven or parameterised tests, but the file sets up runners and states expectations directly, and short additions next to the related checks read better. The expectations rest on the header's wording and on the checks already in place. The least certain one is that an empty column is skipped in all five rows, since the present check tries only row 0. That is probably decided before the row is looked at. The opening comment has to mention the shared rows, and no other file needs to change.

@@ -1,6 +1,6 @@
 // The silks panel's rules: column order, sizes, the area's height, the
-// horse-number marks of same-owner horses in one frame, the cells and the
-// download of every runner's silks.
+// horse-number marks of same-owner horses in one frame, the cells, the rows
+// shared with the results window and the download of every runner's silks.
 #include "screens/racecard/card/card_silks_panel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     card_.runnerCount = n;
   }
   std::string Number(int index) { return SjisToUtf8(FukuNumberText(card_, index)); }
+  // The text asked by horse number, as for a race without a card.
+  std::string NumberOf(int number) {
+    return SjisToUtf8(FukuNumberTextOf(number, [this](int n) {
+      if (n < 1 || n > card_.runnerCount) return FukuFrameOwner{};
+      const O_UD& r = card_.runners[static_cast<size_t>(n - 1)];
+      return FukuFrameOwner{r.OUWakuban, r.OUOwnrCode, true};
+    }));
+  }
 
   test::TestVlm env_;
   RaceCard card_;
@@ -43,6 +51,9 @@
   EXPECT_EQ(FukuColToRunner(0, 12, false), 0);
   EXPECT_EQ(FukuColToRunner(0, 12, true), 11);
   EXPECT_EQ(FukuColToRunner(11, 12, true), 0);
+  // The middle turns too, and a lone column stays where it is.
+  EXPECT_EQ(FukuColToRunner(5, 12, true), 6);
+  EXPECT_EQ(FukuColToRunner(0, 1, true), 0);
 }
 
 TEST_F(SilksPanelTest, SmallSizeIs34And14) {
@@ -64,6 +75,19 @@
   EXPECT_EQ(kept, rows);
   kept = 200;
   EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 800), 200);
+  EXPECT_EQ(kept, 200);
+  kept = 40;  // the lowest height that is kept
+  EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 800), 40);
+  kept = 39;
+  EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 800), rows);
+  kept = 300;  // within 0.7 x 800, above 0.7 x 400
+  EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 800), 300);
+  EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 400), rows);
+  // With "小" the recomputed height is that of the small rows.
+  const int smallRows = 14 + 34 + 14 + 14 + 14 + 5 + 14;
+  kept = 39;
+  EXPECT_EQ(BottomAreaHeight(SizeFukuGrid(true), true, &kept, 800), smallRows);
+  EXPECT_EQ(kept, smallRows);
   kept = 561;  // above 0.7 x 800
   EXPECT_EQ(BottomAreaHeight(normal, true, &kept, 800), rows);
   kept = 200;
@@ -89,6 +113,11 @@
   // Number 2 after number 1 of its frame and owner.
   Runners({{1, 30}, {1, 30}, {2, 31}});
   EXPECT_EQ(Number(1), "〓2〓");
+  // One owner in several frames: only horses of the same frame count.
+  Runners({{1, 30}, {2, 30}, {2, 30}, {3, 30}});
+  EXPECT_EQ(Number(1), "2");
+  EXPECT_EQ(Number(2), "〓3〓");
+  EXPECT_EQ(Number(3), "4");
   // Another owner in between: 7 after 6 (other owner) and 5 (same owner).
   Runners({{1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 20}, {4, 21}, {4, 20}});
   EXPECT_EQ(Number(6), "〓7〓");
@@ -110,6 +139,11 @@
   card_.runners[0].OUUmaMark[0] = SJ(u8"◎");
   // With "逆", column 0 shows runner 3.
   EXPECT_EQ(FukuCellLook(card_, 0, 0, 3, true, false).paint.text, "3");
+  EXPECT_EQ(FukuCellLook(card_, 0, kFukuSilks, 3, true, false).ownerCode, 12);
+  // The other rows turn with it: column 2 shows runner 1.
+  EXPECT_EQ(FukuCellLook(card_, 2, kFukuSilks, 3, true, false).ownerCode, 10);
+  EXPECT_EQ(SjisToUtf8(FukuCellLook(card_, 2, kFukuMark, 3, true, false).paint.text), "◎");
+  EXPECT_EQ(SjisToUtf8(FukuCellLook(card_, 2, kFukuMark, 3, true, true).paint.text), "1 人");
   const FukuCell silks = FukuCellLook(card_, 0, 1, 3, false, false);
   EXPECT_TRUE(silks.silks);
   EXPECT_EQ(silks.ownerCode, 10);
@@ -131,6 +165,52 @@
   EXPECT_TRUE(FukuCellLook(card_, 3, 0, 4, false, false).paint.skip);
 }
 
+TEST_F(SilksPanelTest, ReverseOrderKeepsTheStripesAndTheEmptyColumn) {
+  Runners({{1, 10}, {2, 11}, {3, 12}, {4, 13}});
+  // Column 0 shows runner 4 and column 3 runner 1; the backs go by column.
+  EXPECT_EQ(FukuCellLook(card_, 0, kFukuHorseName, 4, true, false).paint.style.back,
+            GridBgColor(false));
+  EXPECT_EQ(FukuCellLook(card_, 3, kFukuHorseName, 4, true, false).paint.style.back,
+            GridBgColor(true));
+  // Of five columns the one without a runner comes first, blank in every row.
+  for (int row = 0; row < kFukuRows; ++row) {
+    EXPECT_TRUE(FukuCellLook(card_, 0, row, 5, true, false).paint.skip) << row;
+  }
+  EXPECT_EQ(FukuCellLook(card_, 1, kFukuNumber, 5, true, false).paint.text, "4");
+}
+
+TEST_F(SilksPanelTest, NumberByHorseNumberFollowsTheCardsRule) {
+  // 18 runners, frames 7 and 8 with three horses each.
+  Runners({{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 9},
+           {5, 10}, {6, 11}, {6, 12}, {7, 13}, {7, 14}, {7, 13}, {8, 20}, {8, 20}, {8, 20}});
+  EXPECT_EQ(NumberOf(14), "14");
+  EXPECT_EQ(NumberOf(15), "〓15〓");  // 13 has its owner, 14 another
+  EXPECT_EQ(NumberOf(16), "16");
+  EXPECT_EQ(NumberOf(17), "〓17〓");
+  EXPECT_EQ(NumberOf(18), "##18##");
+  for (int n = 1; n <= card_.runnerCount; ++n) EXPECT_EQ(NumberOf(n), Number(n - 1)) << n;
+}
+
+TEST_F(SilksPanelTest, SharedRowsLookLikeThePanelsCells) {
+  Runners({{1, 10}, {2, 0}});
+  for (int col : {0, 1}) {
+    const O_UD& r = card_.runners[static_cast<size_t>(col)];
+    FukuCell number, silks, name;
+    FukuFrameNumberLook(number, FukuNumberText(card_, col), r.OUWakuban);
+    const FukuCell shown = FukuCellLook(card_, col, kFukuNumber, 2, false, false);
+    EXPECT_EQ(number.paint.text, shown.paint.text) << col;
+    EXPECT_EQ(number.paint.style.text, shown.paint.style.text) << col;
+    EXPECT_EQ(number.paint.style.back, shown.paint.style.back) << col;
+    EXPECT_EQ(number.paint.style.draw, CellDraw::kCentre) << col;
+    FukuSilksLook(silks, r.OUOwnrCode);
+    EXPECT_EQ(silks.silks, col == 0) << col;  // runner 2 has no owner
+    FukuHorseNameLook(name, r.OUIndex, col);
+    EXPECT_EQ(name.pointSize, 8) << col;
+    EXPECT_EQ(name.paint.style.text, vga::kMaroon) << col;
+    EXPECT_EQ(name.paint.style.back, GridBgColor(col == 1)) << col;
+  }
+}
+
 TEST_F(SilksPanelTest, DownloadStopsAtTheFirstHardFailure) {
   Runners({{1, 10}, {2, 11}, {3, 12}, {4, 13}});
   std::vector<int> asked;
@@ -140,6 +220,19 @@
   });
   EXPECT_EQ(n, 3);
   EXPECT_EQ(asked, (std::vector<int>{10, 11, 12}));
+  // -1 for every runner stops nothing, -2 stops at once.
+  int result = -1;
+  const auto fetch = [&](int owner) {
+    asked.push_back(owner);
+    return result;
+  };
+  asked.clear();
+  EXPECT_EQ(DownloadAllFuku(card_, fetch), 4);
+  EXPECT_EQ(asked, (std::vector<int>{10, 11, 12, 13}));
+  result = -2;
+  asked.clear();
+  EXPECT_EQ(DownloadAllFuku(card_, fetch), 1);
+  EXPECT_EQ(asked, (std::vector<int>{10}));
 }
 
 }  // namespace
